Loading a PNG or PGM height map takes more memory than the file calls for. The read buffer is reallocated near the end of the read even though the file's length is known, and data passed in from memory is copied before it is decoded. A large image can therefore fail to load when memory would have sufficed. Avoid both, with the same images and messages for readable files.

The gathering code in `LoadHeightMap` asks the source for its length and reserves exactly that many bytes. The loop, however, grows the buffer by a full `kPiece` of 1 MiB before it reads. The buffer therefore always needs room for one piece beyond the bytes it already holds, and near the end that exceeds the file's length. The reservation falls short every time it is made. The vector then has to move to a larger block, and standard libraries usually grow geometrically, so for a moment the old block and a much larger new one exist together. If that allocation fails, the load presumably ends as an ordinary refusal, although the file itself fitted.

Take a PNG of 41943040 bytes, which is 40 MiB. Today the capacity is 41943040. The buffer starts with the 8 signature bytes, and after 39 full pieces it holds 40894472. Growing it by another piece asks for 41943048, which is 8 bytes too many, so just over 39 MiB is copied into a new block. With `length + kPiece` reserved, the capacity is at least 42991616 and the same step fits. The boundary case fits as well: when the length is 8 plus a whole number of pieces, the last growth starts at exactly `length` and needs exactly `length + kPiece`.

I prefer the larger reservation to growing the buffer to the stated length in one step. Resizing would zero all of that memory on the word of a length that may be wrong, whereas reserving does not write to it. The length stays a hint: the limit of 2^40 and the lower bound of `kHeadSize` keep their meaning, and a file longer than stated still just makes the vector grow. The cost is at most 1 MiB of spare capacity while the file is decoded.

The overload that takes a span has the same kind of waste. It wraps the bytes in a `SpanSource` and goes through the general path, which gathers a PNG or PGM into a second buffer, although `ReadWhole` takes a span anyway. I can sniff the format there and pass the caller's bytes straight on. `SniffHeightMap` looks at the start of the data only, so giving it the whole span selects the same reader as giving it the first bytes. BMP data, and anything else that falls to that format, still goes through the source, because the BMP reader needs one. The fuzz target and some tests call this overload, and its signature does not change. The comment at the top says that memory and disk input share one path, so it has to be corrected.

A test should load the same PGM through the span overload and through a source, and expect equal images and messages. Useful source lengths are 8 bytes plus a whole number of pieces, and one byte to either side of that. A truncated PGM should be refused alike on both paths. The reallocation itself is harder to pin down without counting allocations, so I would rely on the bound `at <= length` for that.

@@ -1,8 +1,8 @@
 /*
  * Loads a height map by its content: the first eight bytes choose the reader, which then decodes
  * the data. BMP data is streamed through a source that replays those bytes, while PNG and PGM data
- * is gathered in memory first. Input from memory and from disk goes through the same
- * LoadHeightMap; LoadHeightMapFile adds the opening, the error messages and the file's identity. A
+ * is gathered in memory first, unless the caller already holds it there. LoadHeightMapFile adds
+ * the opening, the error messages and the file's identity. A
  * refused image is an outcome with messages, whereas a FileError becomes a status only in
  * LoadHeightMapFile.
  */
@@ -125,15 +125,18 @@
     std::vector<std::uint8_t> bytes;
     try {
         const std::uint64_t length = file.GetLength();
+        constexpr std::size_t kPiece = std::size_t{1} << 20;
         // The length serves only as a hint for reserving, as the loop below finds the real end.
-        // One of 2^40 bytes or more is ignored.
+        // One of 2^40 bytes or more is ignored. The loop grows the buffer by a full piece before
+        // each read, the last one included, so the room for that piece is reserved as well:
+        // without it the buffer would move to a larger block just before the end, and both
+        // blocks would be held at once.
         if (length > kHeadSize && length < (std::uint64_t{1} << 40)) {
-            bytes.reserve(static_cast<std::size_t>(length));
+            bytes.reserve(static_cast<std::size_t>(length + kPiece));
         }
         // These bytes are already consumed from file, so they must go in front before the rest is
         // appended.
         bytes.assign(taken.begin(), taken.end());
-        constexpr std::size_t kPiece = std::size_t{1} << 20;
         for (;;) {
             const std::size_t at = bytes.size();
             // The buffer grows by a full piece, then shrinks to what arrived. A short read marks
@@ -156,6 +159,12 @@
 }
 
 LoadOutcome LoadHeightMap(std::span<const std::uint8_t> bytes, const ReadLimits& limits) {
+    // The bytes of a PNG or PGM file already lie in one piece, as its reader takes them, so they
+    // are not gathered a second time. The BMP reader takes a source.
+    const HeightMapFormat format = SniffHeightMap(bytes);
+    if (format != HeightMapFormat::Bmp) {
+        return ReadWhole(format, bytes, limits);
+    }
     SpanSource source(bytes);
     return LoadHeightMap(source, limits);
 }
